A *.tone file can only describe a tone that runs at full level from its first frame to its last. Unless the duration happens to end close to a zero crossing, the sound breaks off in the middle of a wave, which is heard as a click, and the start is just as hard. Let a description give optional lines `fadein` and `fadeout`, each in seconds, that bring the tone smoothly up from silence and back down within its duration. Refuse a description whose fades do not fit into the tone. Files without these lines must play exactly as before.

At present `ToneSample` computes `16383.0 * std::sin(phase)` from the frequency, the rate and the frame number alone. The amplitude is therefore the same on every frame, and `ReadPcm` writes that value to each channel without any further scaling. A description also has no way to ask for anything softer: a key that the parser does not know ends in `NotATone("unknown line")`, so a file with a `fadein` line is refused today.

The end of the tone is the worse side. The phase starts at zero, so the first sample is 0, but the last frame falls wherever `duration` puts it. Take frequency 100, rate 8000 and duration 0.5025. That gives 4020 frames at 80 frames per period, which is 50.25 periods. The last frame is 4019, which is 19 frames into a period, and its sample is 16332. The output then jumps from nearly the peak to silence. The start has no such jump, but the first peak of 16383 already arrives at frame 20, so the onset is abrupt too.

I want two separate keys rather than a single one for both ends. A test tone often needs only a few milliseconds at the start, while a long decay is wanted only at the end, and one shared length would force the two together. Both default to 0 seconds, which means no fade. The names follow the existing keys, which are single lowercase words followed by a value, and `Number` already rejects missing, negative and non-numeric values when I give it the range 0 to 86400, whose upper bound is the one `duration` uses.

For the shape I choose half a cosine, `0.5 - 0.5 * cos(pi * share)`, instead of a straight line. A linear ramp would also remove the jump, but it has a corner where it meets the silence and another where it meets the steady tone. The cosine is flat at both of these points, costs one more call to the standard library per faded frame, and uses nothing beyond `<cmath>` and `<numbers>`, on which the sine already relies. Both fades share the formula through `FadeLevel`; the one at the end simply counts its frames backwards.

The level has to be a function of the absolute frame number, not a running gain that `ReadPcm` updates as it goes. The kit can seek this input, and playback can begin at a start limit, so the first frame delivered is not always frame 0. `ReadPcm` already generates each sample from `next_`, and `Fades::Level` takes the same `next_` together with `frames_`. A jump into the middle of a fade then yields the same samples as playing up to that point, and there is no extra state to reset for the next playback.

The lines of a description can come in any order, so `rate` may follow the fades. Converting seconds to frames inside the parsing loop would then use the wrong rate. I keep the fade times as seconds in local variables, as the constructor already does with `duration`, and convert them once the whole text has been read, right after `frames_` is computed.

The check that the fades fit needs some care. Adding the seconds as doubles fails on an ordinary file: 0.1 plus 0.2 is slightly more than 0.3, so a tone of duration 0.3 filled by its two fades would be refused. Comparing frames avoids that, but only if the rounding is right. At rate 1000, two fades of 10.5 frames each in a tone of 21 frames would round up to 11 and 11, which is 22 and too many. Truncating gives at most 20, which fits. A fade can become shorter than asked by a fraction of a frame, which nobody hears. When the frames still do not fit, the constructor throws through `NotATone`, like the other bad descriptions.

Because the fades never overlap after that check, `Level` can test the start first and the end second without combining the two. `ReadPcm` limits its loop to `frames_ - next_` frames, so the frame passed in is always below `frames_`, and `frames - 1 - n` cannot wrap around. A fade of zero frames never satisfies its comparison, so `FadeLevel` is never called with a length of 0 and no division by zero occurs.

With `fadeout 0.1` in the example above, the fade covers 800 frames. Frame 3219 still has 800 frames after it, so it is outside the fade and keeps its sample of 16332. Frame 3619 is at the same phase with 400 frames after it, so its level is 0.5 and its sample becomes 8166. The last frame, 4019, has level 0 and its sample is 0 instead of 16332. With `fadein 0.1` as well, frame 20 falls from 16383 to 25.

Files without the new keys keep their samples bit for bit. Their level is exactly 1, and `16383.0 * 1` is exact, so `std::lround` receives the same value as before. The duration does not change either, since the fades lie inside `frames_` and add nothing to it. The comment at the top lists the keys of the format, so it has to describe the two new ones and the rule that they must fit.

A test should compare a plain file's PCM with the known sine, then pin the zero at both ends and the half level in the middle of a fade. It should also read a faded tone after a seek and compare it with the same frames from a straight read. For the limits, the 0.1, 0.2 and 0.3 case has to load, a pair of fades clearly longer than the tone has to fail with `errInput`, and a file that puts `rate` after the fades should give the same samples as one that puts it first.

@@ -5,9 +5,12 @@
 //   rate 44100
 //   channels 2
 //   title A440        (optional; '#' starts a comment line)
+//   fadein 0.05       (optional; seconds of rise from silence at the start)
+//   fadeout 0.5       (optional; seconds of fall to silence at the end)
 //
 // play as a sine tone at half the full scale, the same 16-bit sample on every
-// channel. The kit supplies the exports, the playback thread, the outputs,
+// channel. The fades lie within the duration and must fit into it together.
+// The kit supplies the exports, the playback thread, the outputs,
 // pause, seek, limits and volume; this file is the input and its identity.
 //
 //   c++ -std=c++20 -shared -fPIC tone_module.cpp $(pkg-config --cflags --libs dmodkit) -o tone.dmod
@@ -23,10 +26,34 @@
 
 constexpr std::size_t kMaxText = 4096;
 
-// The tone's sample at frame n.
-std::int16_t ToneSample(double frequency, std::uint32_t rate, std::uint64_t n) {
+// The share of the tone's level, 0 to 1, that lies done frames from the silent
+// end of a fade of length frames: half a cosine, flat where it meets the
+// silence and where it meets the steady tone.
+double FadeLevel(std::uint64_t done, std::uint64_t length) {
+    const double share = static_cast<double>(done) / static_cast<double>(length);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * share);
+}
+
+// The fades at the two ends of a tone, in frames; 0 is no fade. Together they
+// are no longer than the tone.
+struct Fades {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+
+    // The level at frame n of a tone of that many frames (n < frames). It
+    // depends on the frame alone, so a seek may land inside a fade.
+    double Level(std::uint64_t n, std::uint64_t frames) const {
+        if (n < in) return FadeLevel(n, in);
+        const std::uint64_t left = frames - 1 - n;
+        if (left < out) return FadeLevel(left, out);
+        return 1;
+    }
+};
+
+// The tone's sample at frame n, at level (0 to 1) of its full amplitude.
+std::int16_t ToneSample(double frequency, std::uint32_t rate, std::uint64_t n, double level) {
     const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
-    return static_cast<std::int16_t>(std::lround(16383.0 * std::sin(phase)));
+    return static_cast<std::int16_t>(std::lround(16383.0 * level * std::sin(phase)));
 }
 
 dmkit::ModuleError NotATone(const char* why) { return dmkit::ModuleError(errInput, why); }
@@ -53,6 +80,8 @@
         text.resize(size);
 
         double duration = 0;
+        double fadeIn = 0;
+        double fadeOut = 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
@@ -60,6 +89,8 @@
             if (!(words >> key) || key[0] == '#') continue;
             if (key == "frequency") frequency_ = Number(words, 1, 100000);
             else if (key == "duration") duration = Number(words, 0.001, 86400);
+            else if (key == "fadein") fadeIn = Number(words, 0, 86400);
+            else if (key == "fadeout") fadeOut = Number(words, 0, 86400);
             else if (key == "rate") format.rate = static_cast<std::uint32_t>(Number(words, 1000, 384000));
             else if (key == "channels") format.channels = static_cast<std::uint32_t>(Number(words, 1, 8));
             else if (key == "title") std::getline(words >> std::ws, title_);
@@ -68,6 +99,11 @@
         if (frequency_ == 0 || duration == 0) throw NotATone("frequency or duration missing");
         format.bits = 16;
         frames_ = static_cast<std::uint64_t>(std::llround(duration * format.rate));
+        // Converted here because the rate may follow the fades in the file;
+        // truncated so that fades that add up to the duration always fit.
+        fades_.in = static_cast<std::uint64_t>(fadeIn * format.rate);
+        fades_.out = static_cast<std::uint64_t>(fadeOut * format.rate);
+        if (fades_.in + fades_.out > frames_) throw NotATone("fades longer than the tone");
     }
 
     std::optional<std::uint64_t> PlayableFrames() const override { return frames_; }
@@ -75,7 +111,8 @@
     std::size_t ReadPcm(std::uint8_t* out, std::size_t n) override {
         const std::uint64_t frames = std::min<std::uint64_t>(n / FrameBytes(), frames_ - next_);
         for (std::uint64_t i = 0; i < frames; ++i, ++next_) {
-            const auto sample = static_cast<std::uint16_t>(ToneSample(frequency_, format.rate, next_));
+            const double level = fades_.Level(next_, frames_);
+            const auto sample = static_cast<std::uint16_t>(ToneSample(frequency_, format.rate, next_, level));
             for (std::uint32_t c = 0; c < format.channels; ++c) {
                 *out++ = static_cast<std::uint8_t>(sample & 0xFF);
                 *out++ = static_cast<std::uint8_t>(sample >> 8);
@@ -95,6 +132,7 @@
 private:
     double frequency_ = 0;
     std::uint64_t frames_ = 0;
+    Fades fades_;
     std::uint64_t next_ = 0;
     std::string title_;
 };
